The font builder for the font table tests repeats its arithmetic. The sfnt header and record sizes are bare numbers in both the font and the collection code. Big-endian values are read back in two different styles, and size casts bury the layout. The head, OS/2 and post helpers spell out trailing zero counts that a reader must add up to check the documented table size.

Please simplify this so that the code states the layout directly and agrees with its comments. The bytes produced and the public functions must stay exactly as they are, because the tests depend on them.

The code here builds fonts byte by byte, so its value lies in how easily someone can check it against the documented layout. At present that check takes more work than it should. The same few operations are written out wherever they are needed, and the comments carry facts that the expressions only imply.

The clearest case is the three table helpers. The comment on `HeadTable` says that unitsPerEm sits at byte 18 of a 54-byte table, but the code concatenates 18 zeros, a two-byte field and 34 zeros. The 54 appears nowhere in the expression, so a reader has to add the parts. `Os2Table` hides 78 behind a trailing 48 in the same way, and `PostTable` hides 32 behind a trailing 20. If someone adds a field, they must also recompute the trailing count, and a slip there changes the table size without any complaint from the compiler.

I want a small local helper, `TableWithFields`, that takes the table size, the position of the first field and the field bytes. It starts from a string of zeros and overwrites the run of fields. The call for head then reads 54, 18 and the value, which are the numbers in the comment. For `HeadTable(1000)`, the present code gives 18 zeros, the bytes 0x03 and 0xE8, and 34 zeros. The new code writes those two bytes at position 18 of a 54-byte zero string, so the result is identical.

A helper that only produced a run of zeros would shorten the text, but it would keep the trailing counts and so leave the real awkwardness in place. At the other extreme, a map from position to field would support scattered fields. None of these three tables needs that, because the fields that each one sets are adjacent, so a single position is enough.

The OS/2 and post values are signed, and each is cast to `std::uint16_t` before it goes to `Be16`. An overload of `Be16` for `std::int16_t` looks tempting, but it would make calls such as `Be16(0)` and `Be16(12)` ambiguous, because an int literal converts equally well to either type. A separately named `Be16Signed` avoids that. `PostTable(-100, 50)` still holds 0xFF, 0x9C, 0x00, 0x32 from byte 8, and its length is still 32.

`BuildCollection` has the other piece of real duplication. It reads the table count with three casts and a shift, then reads each table offset with a loop that does the same job for four bytes. Both are big-endian reads of a given width, so one `ReadBe` with a position and a byte count covers them. It also computes the start of each font twice, once for the collection header and once for `fontStart`. Computing `fontStart` first and writing that value to the header makes it obvious that the two agree.

The numbers 12 and 16 appear in `BuildSfnt` when it places the first table body, and again in `BuildCollection` when it finds the offset field of a record. These are the same two facts, so I name them `kHeaderSize` and `kRecordSize` and use them in both functions. The collection header also happens to be 12 bytes before its list of offsets, but that is a different header. Its size keeps coming from the header string itself, and the new constants have no part in it.

Most of the remaining noise is the cast of a container size to `std::uint32_t`. A tiny template, `Size32`, takes the container and returns the narrowed size, so it works for strings as well as for the vectors of fonts and groups. In the start of the first font and the format 12 length, the narrowing now happens before the multiplication instead of after it. Unsigned arithmetic wraps modulo 2^32, so the stored value is the same in either order. For two groups the format 12 length is still 16 + 24 = 40 and the group count is still 2.

A worked collection shows that the offsets hold. A font with head and post has its first body at 12 + 32 = 44. Head is 54 bytes, padded to 56, so post starts at 100 and the font is 132 bytes long. Placed first in a collection of two, that font starts at 12 + 8 = 20. The present loop reads 44 and writes 64, then reads 100 and writes 120, and the second font starts at 152. `ReadBe` returns the same 44 and 100, and `fontStart` is the same 20 and then 152, so the results match.

The edge cases behave as before. An empty table still gets a record with length 0, and an empty list of fonts still gives only the 12-byte collection header. `ReadBe` indexes the string without a bounds check, just as the present reads do, so the requirement that the input comes from `BuildSfnt` still applies and its comment stays. The loop counter becomes 32 bits wide to match what `ReadBe` returns. It still stops at the count, which cannot exceed 65535.

The new names all live in the anonymous namespace, so nothing that the tests call changes its name or signature. The tests already build fonts and a collection through these functions and run the table readers over them, which should catch a misplaced field or offset. Comparing a table found in a font with `HeadTable(2048)` uses the same helper on both sides, though, so it cannot notice a wrong size. If someone wants to pin this further, the useful checks are the lengths 54, 78 and 32 and the literal bytes at positions 18, 26 and 8.

@@ -17,6 +17,37 @@
 // Rounds the size up to a multiple of four with zero bytes: 13 becomes 16, and 16 stays 16.
 void Pad(std::string& data) { data.resize((data.size() + 3) & ~std::size_t{3}, '\0'); }
 
+// The sfnt header, and one table record of tag, checksum, offset and length.
+constexpr std::uint32_t kHeaderSize = 12;
+constexpr std::uint32_t kRecordSize = 16;
+
+// The number of items (bytes, for a string) as the 32-bit value that the font fields hold.
+template <typename Container>
+std::uint32_t Size32(const Container& items)
+{
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// Keeps the two's complement bits, so -100 gives the bytes 0xFF, 0x9C.
+std::string Be16Signed(std::int16_t value) { return Be16(static_cast<std::uint16_t>(value)); }
+
+// Reads a big-endian value of up to four bytes, the reverse of Be16 and Be32.
+std::uint32_t ReadBe(const std::string& data, std::size_t at, std::size_t byteCount)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < byteCount; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// A table of the given size, all zeros except for the fields, which start at byte `at`.
+std::string TableWithFields(std::size_t size, std::size_t at, const std::string& fields)
+{
+    std::string table(size, '\0');
+    table.replace(at, fields.size(), fields);
+    return table;
+}
+
 } // namespace
 
 std::string BuildSfnt(const std::map<std::string, std::string>& tables)
@@ -28,13 +59,12 @@
     std::string body;
     // The first table body comes right after the header and the records: with two tables it starts
     // at 12 + 32 = 44.
-    std::uint32_t offset = 12 + 16u * count;
+    const std::uint32_t bodyStart = kHeaderSize + kRecordSize * count;
     for (const auto& [tag, bytes] : tables) {
         // Each record is the tag, a fixed dummy checksum, the offset and the unpadded length. The
         // tag must be exactly four bytes (hence "CFF " with its space). std::map orders tags by
         // byte value, so "OS/2" comes before "head".
-        font += tag + Be32(0x12345678) + Be32(offset + static_cast<std::uint32_t>(body.size())) +
-                Be32(static_cast<std::uint32_t>(bytes.size()));
+        font += tag + Be32(0x12345678) + Be32(bodyStart + Size32(body)) + Be32(Size32(bytes));
         body += bytes;
         Pad(body);
     }
@@ -45,24 +75,21 @@
 {
     // The collection header is the tag, the version and the font count, followed by one four-byte
     // offset per font, so the first font starts at 12 + 4 * n.
-    std::string header = "ttcf" + Be32(0x00010000) + Be32(static_cast<std::uint32_t>(fonts.size()));
-    std::uint32_t at = static_cast<std::uint32_t>(header.size() + 4 * fonts.size());
+    std::string header = "ttcf" + Be32(0x00010000) + Be32(Size32(fonts));
+    const std::uint32_t firstFont = Size32(header) + 4 * Size32(fonts);
     std::string body;
     for (const std::string& font : fonts) {
-        header += Be32(at + static_cast<std::uint32_t>(body.size()));
-        const std::uint32_t fontStart = at + static_cast<std::uint32_t>(body.size());
+        const std::uint32_t fontStart = firstFont + Size32(body);
+        header += Be32(fontStart);
         std::string moved = font;
         // Reads the table count from bytes 4 and 5 of the font, so the input must be a font laid
         // out by BuildSfnt.
-        const std::uint16_t count = static_cast<std::uint16_t>((static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]));
-        for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint32_t count = ReadBe(font, 4, 2);
+        for (std::uint32_t i = 0; i < count; ++i) {
             // The offset field is the third word of each record, eight bytes into it.
-            const std::size_t record = 12 + 16u * i + 8;
-            std::uint32_t offset = 0;
-            for (int b = 0; b < 4; ++b)
-                offset = (offset << 8) | static_cast<unsigned char>(font[record + b]);
+            const std::size_t field = kHeaderSize + kRecordSize * i + 8;
             // A font-relative offset of 44 for a font placed at 100 in the collection becomes 144.
-            moved.replace(record, 4, Be32(offset + fontStart));
+            moved.replace(field, 4, Be32(ReadBe(font, field, 4) + fontStart));
         }
         body += moved;
         Pad(body);
@@ -71,20 +98,18 @@
 }
 
 // unitsPerEm sits at byte 18 of a 54-byte table.
-std::string HeadTable(std::uint16_t unitsPerEm) { return std::string(18, '\0') + Be16(unitsPerEm) + std::string(34, '\0'); }
+std::string HeadTable(std::uint16_t unitsPerEm) { return TableWithFields(54, 18, Be16(unitsPerEm)); }
 
 // The strike-out size sits at byte 26 and its position at byte 28, in a table of 78 bytes.
 std::string Os2Table(std::int16_t strikeoutSize, std::int16_t strikeoutPosition)
 {
-    return std::string(26, '\0') + Be16(static_cast<std::uint16_t>(strikeoutSize)) +
-           Be16(static_cast<std::uint16_t>(strikeoutPosition)) + std::string(48, '\0');
+    return TableWithFields(78, 26, Be16Signed(strikeoutSize) + Be16Signed(strikeoutPosition));
 }
 
 // The underline position sits at byte 8 and its thickness at byte 10, in a table of 32 bytes.
 std::string PostTable(std::int16_t underlinePosition, std::int16_t underlineThickness)
 {
-    return std::string(8, '\0') + Be16(static_cast<std::uint16_t>(underlinePosition)) +
-           Be16(static_cast<std::uint16_t>(underlineThickness)) + std::string(20, '\0');
+    return TableWithFields(32, 8, Be16Signed(underlinePosition) + Be16Signed(underlineThickness));
 }
 
 std::string CmapWithFormat12(const std::vector<std::array<std::uint32_t, 3>>& groups)
@@ -94,8 +119,7 @@
                                 Be16(0) + Be16(0xFFFF) + Be16(1) + Be16(0);
     // The length is the 16-byte subtable header plus 12 bytes per group, followed by the group
     // count.
-    std::string format12 = Be16(12) + Be16(0) + Be32(static_cast<std::uint32_t>(16 + 12 * groups.size())) + Be32(0) +
-                           Be32(static_cast<std::uint32_t>(groups.size()));
+    std::string format12 = Be16(12) + Be16(0) + Be32(16 + 12 * Size32(groups)) + Be32(0) + Be32(Size32(groups));
     for (const auto& group : groups)
         format12 += Be32(group[0]) + Be32(group[1]) + Be32(group[2]);
     // The first subtable follows the 4-byte cmap header and two 8-byte encoding records, at 20.
@@ -104,5 +128,5 @@
     // Version 0 with two encoding records, platform 3 encoding 1 pointing to format 4 and platform
     // 3 encoding 10 pointing to format 12.
     return Be16(0) + Be16(2) + Be16(3) + Be16(1) + Be32(first) + Be16(3) + Be16(10) +
-           Be32(first + static_cast<std::uint32_t>(format4.size())) + format4 + format12;
+           Be32(first + Size32(format4)) + format4 + format12;
 }
